The garage unlock tests look at only two cars. At several points they check just the button in use: another unlock button could appear beside the diamond one, or after a car is bought, and no test would fail. Please make the tests compare all three unlock buttons at those points, and check along the entire car strip that a car is offered in one way only, or not at all once owned. Also cover a rewarded ad closed before its reward, and ad progress that must survive looking at another car. These are mistakes a player would notice at once.

The rule I want these tests to pin down is stated by the garage controller: a car is offered one way only, by cash, else by ads, else by diamonds. The controller has three separate buttons for this, `buttonUnlockCarCash`, `buttonUnlockCarAds` and `buttonUnlockCarDiamond`. A mistake in the rule therefore shows up as one button too many or as the wrong button, and a test only notices that if it looks at all three together.

The present checks do that in one place, at the start of the ads test for `car_2`, where one assertion requires the ads button and two more rule out cash and diamonds. After the third ad, only the ads button is checked to be gone. The diamond test opens by requiring the diamond button for `car_6` without ruling out the other two, and after the purchase it again checks only that the diamond button is hidden.

Take `car_6` as an example. If the garage showed the ads button next to the diamond button, the present `ASSERT_TRUE` on the diamond button would still pass. Likewise, if buying `car_6` hid the diamond button but brought up the cash button, the final `EXPECT_FALSE` would pass as well. Both are visible faults on the player's screen, and the second one would offer to sell a car the player already owns.

I could add the missing two assertions at each of these points, but that would repeat three long lines every time, and a failure would only say that one button's boolean is not as expected. I prefer a fixture helper, `OffersShown`, that turns the visible buttons into one text. It returns "ads" or "diamond" for a single button, joins several with a plus sign, and returns "none" when there is no button. In the first fault above it gives "ads+diamond" where "diamond" is expected, so the failure message names the extra button.

Replacing the existing assertions this way must not weaken them. `ASSERT_EQ(OffersShown(), "ads")` requires the ads button to be active and the other two to be inactive, which is exactly what the three old lines require together. It also stays fatal, so the test still stops before tapping a button that is not there. In the diamond test the same form keeps the old requirement and adds the other two buttons to it.

The loop over the three ads gains a check too. After the first and second ad the label is compared, but nothing says the offer as a whole is unchanged. I place the new expectation inside the `k < 3` branch, because the third ad unlocks the car and the correct answer is then "none", which the line after the loop covers.

The diamond test already has a comment saying that once the shop is closed again, the garage is as it was. The assertion below it only establishes that the shop is gone. Comparing the offer with "diamond" at that point gives the comment a check of its own, before the balance is raised to 100 and the button is tapped a second time.

For the whole strip, I do not want a hand-written table of cars and prices in the test, since any change to the catalogue would break it for no good reason. Each `CarUIFrame` already carries `costCash`, `costAds` and `costDiamond`, and the fixture's `Owned` reads the profile. `OfferDue` applies the stated order to those values: an owned car gives "none", then cash wins over ads and ads over diamonds. The expected result is thus worked out from the data and compared with what the real buttons show.

A test driven by data can pass while checking very little, for instance if no car were locked at all. `car_2` and `car_6` are known from the existing tests to be an ads car and a diamond car, so I count the cars offered each way and require at least one of both. I do not require a cash car, because nothing in these tests establishes that the catalogue has one. If there is one, `OfferDue` expects the cash button for it.

The walk goes through `ShowCar`, so every car is reached by tapping frames, as the rest of the fixture does. `ShowCar` contains fatal assertions, but a fatal failure in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the walk stops at the first car that cannot be shown, and does not go on to compare buttons that belong to a different car. A `SCOPED_TRACE` with the car's id tells which car an offer mismatch belongs to.

During the walk I also compare the label of every ads car with "0/" followed by its `costAds`, since no ad has been watched in a fresh profile. I leave the text of the cash and diamond buttons out of the walk, because large prices may be formatted with separators and I would have to check that first. Looking at cars should also cost nothing, so the owned cars and the diamonds are compared before and after, and `currentCarSelected` must still be 0.

An ad closed before its reward is a separate path from the one `WatchRewarded` scripts, which always earns the reward before closing. The new test displays the ad and closes it without `EarnReward`, then runs 0.3 s, the same wait `WatchRewarded` uses to let a grant arrive. Without that wait, a grant given by mistake could come later than the checks and go unseen. Afterwards the count for `car_2` must be 0, the label "0/3", the car still locked and the unlock event absent.

Progress across browsing needs its own test, because the ads loop never leaves `car_2`. One watched ad gives "1/3". Then `car_6` is shown, which must offer diamonds at "60" and have an ad count of 0, so the progress is not attributed to the wrong car. Back at `car_2` the label must again read "1/3", and a second ad must take it to "2/3". A counter kept only for the shown car, and reset when another is selected, would fail at the return to `car_2`.

The scripted controller is reached through `max()`, which the shared fixture already uses in the same way, and `SimAdFormat` comes with that fixture, so I need no new include. I spell the enum with its full namespace, because the short name is only introduced in the fixture's own namespace. The comments at the top and on the fixture class describe two tests, so they have to be brought up to date with the wider scope.

@@ -1,5 +1,6 @@
 // Unlocking cars in the real garage of the home scene with rewarded ads (k/N) and with diamonds, the simulated ad
-// SDKs scripted by the test; every step is a tap through the event system.
+// SDKs scripted by the test; every step is a tap through the event system. The way each car of the strip is
+// offered (cash, else ads, else diamonds, nothing once owned) is checked against its prices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 // Unlocks cars in the home scene's garage and compares the profile, the button labels and the
 // visible buttons after each tap. OpenGarage has to come first, since the garage and its car
 // frames are reached through objects that exist only once the scene is loaded. ShowCar then brings
-// a car to the front, because the unlock buttons belong to the car being shown. From there one
-// test repeats rewarded ads until the car is owned, and the other pays with diamonds, first with
-// too few and then with enough.
+// a car to the front, because the unlock buttons belong to the car being shown. From there the
+// tests watch rewarded ads (to the end, closed early, and with another car looked at in between),
+// pay with diamonds, first with too few and then with enough, and walk the whole strip comparing
+// the offer of every car with its prices.
 class GarageUnlock : public gameui_test::GameUiTest {
 protected:
     void OpenGarage() {
@@ -66,6 +68,26 @@
         }
         ASSERT_EQ(garage()->selectedIndex(), target->index);
     }
+    // The unlock buttons on screen, joined with "+" when there are several; "none" without any.
+    std::string OffersShown() {
+        std::string shown;
+        const auto add = [&shown](engine::Button* b, const char* name) {
+            if (!b->gameObject()->activeInHierarchy()) return;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        };
+        add(garage()->buttonUnlockCarCash.get(), "cash");
+        add(garage()->buttonUnlockCarAds.get(), "ads");
+        add(garage()->buttonUnlockCarDiamond.get(), "diamond");
+        return shown.empty() ? "none" : shown;
+    }
+    // What OffersShown has to be for a car, by its prices: one way only, and none for an owned car.
+    std::string OfferDue(const game::CarUIFrame& car) {
+        if (Owned(car.id)) return "none";
+        if (car.costCash > 0) return "cash";
+        if (car.costAds > 0) return "ads";
+        return car.costDiamond > 0 ? "diamond" : "none";
+    }
     std::string LabelOf(engine::Button* b) {
         return b->transform()->GetChild(0)->GetComponent<engine::Text>()->text;
     }
@@ -79,9 +101,7 @@
     OpenGarage();
     ShowCar("car_2");  // 3 ads
     GarageController* g = garage();
-    ASSERT_TRUE(g->buttonUnlockCarAds->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(g->buttonUnlockCarCash->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(g->buttonUnlockCarDiamond->gameObject()->activeInHierarchy());
+    ASSERT_EQ(OffersShown(), "ads");
     EXPECT_EQ(LabelOf(g->buttonUnlockCarAds.get()), "0/3");
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -93,20 +113,59 @@
         // the first two.
         if (k < 3) {
             EXPECT_EQ(LabelOf(g->buttonUnlockCarAds.get()), std::to_string(k) + "/3");
+            EXPECT_EQ(OffersShown(), "ads");
             EXPECT_FALSE(Owned("car_2"));
         }
     }
     EXPECT_TRUE(Owned("car_2"));
-    EXPECT_FALSE(g->buttonUnlockCarAds->gameObject()->activeInHierarchy());
+    EXPECT_EQ(OffersShown(), "none") << "an owned car is not offered in any way";
     EXPECT_EQ(Count("unlock_car_ads_garage"), 1u) << "one unlock event, from the home garage";
     EXPECT_EQ(profile().currentCarSelected, 0) << "unlocking does not select";
 }
 
+TEST_F(GarageUnlock, AnAdClosedBeforeItsRewardCountsNothing) {
+    OpenGarage();
+    ShowCar("car_2");
+    MakeRewardedReady();
+    Press(garage()->buttonUnlockCarAds.get());
+    ASSERT_TRUE(max().Display(engine::sdk::SimAdFormat::Rewarded));
+    ASSERT_TRUE(max().Close());
+    // As long as WatchRewarded waits for a grant, so that one given by mistake would be seen.
+    Step(0.3);
+    EXPECT_EQ(profile().adsData.GetRewardedAdsCount("car_2"), 0);
+    EXPECT_EQ(OffersShown(), "ads");
+    EXPECT_EQ(LabelOf(garage()->buttonUnlockCarAds.get()), "0/3");
+    EXPECT_FALSE(Owned("car_2"));
+    EXPECT_EQ(Count("unlock_car_ads_garage"), 0u);
+}
+
+TEST_F(GarageUnlock, AdProgressStaysWithItsCarWhileAnotherIsShown) {
+    OpenGarage();
+    ShowCar("car_2");
+    GarageController* g = garage();
+    MakeRewardedReady();
+    Press(g->buttonUnlockCarAds.get());
+    WatchRewarded();
+    EXPECT_EQ(LabelOf(g->buttonUnlockCarAds.get()), "1/3");
+    ShowCar("car_6");
+    EXPECT_EQ(OffersShown(), "diamond");
+    EXPECT_EQ(LabelOf(g->buttonUnlockCarDiamond.get()), "60");
+    EXPECT_EQ(profile().adsData.GetRewardedAdsCount("car_6"), 0);
+    ShowCar("car_2");
+    ASSERT_EQ(OffersShown(), "ads");
+    EXPECT_EQ(LabelOf(g->buttonUnlockCarAds.get()), "1/3");
+    // The next ad goes on from there.
+    MakeRewardedReady();
+    Press(g->buttonUnlockCarAds.get());
+    WatchRewarded();
+    EXPECT_EQ(LabelOf(g->buttonUnlockCarAds.get()), "2/3");
+}
+
 TEST_F(GarageUnlock, DiamondsPayForADiamondCarAndTooFewSpendNothing) {
     OpenGarage();
     ShowCar("car_6");  // 60 diamonds
     GarageController* g = garage();
-    ASSERT_TRUE(g->buttonUnlockCarDiamond->gameObject()->activeInHierarchy());
+    ASSERT_EQ(OffersShown(), "diamond");
     EXPECT_EQ(LabelOf(g->buttonUnlockCarDiamond.get()), "60");
     // One diamond below the price of 60, the closest balance that must still be refused.
     profile().diamond = 59;
@@ -119,13 +178,39 @@
     // The shop has to be gone before the next press, or it would still lie over the garage button.
     Step(1.5);
     ASSERT_FALSE(menu()->popupShop->gameObject()->activeInHierarchy());
+    EXPECT_EQ(OffersShown(), "diamond");
     profile().diamond = 100;
     Press(g->buttonUnlockCarDiamond.get());
     EXPECT_EQ(profile().diamond, 40);
     EXPECT_TRUE(Owned("car_6"));
     // 100 - 60 leaves 40, and the menu's counter must follow the profile without a reload.
     EXPECT_EQ(menu()->textDiamond->text, "40");
-    EXPECT_FALSE(g->buttonUnlockCarDiamond->gameObject()->activeInHierarchy());
+    EXPECT_EQ(OffersShown(), "none");
+}
+
+TEST_F(GarageUnlock, EveryCarOfTheStripIsOfferedOneWayOnlyAndLookingIsFree) {
+    OpenGarage();
+    const auto ownedBefore = profile().carData.carIds;
+    const auto diamondsBefore = profile().diamond;
+    int adsCars = 0, diamondCars = 0;
+    for (int i = 0; i < garage()->carCount(); ++i) {
+        const game::CarUIFrame* car = garage()->listCarUIFrames[static_cast<size_t>(i)].get();
+        SCOPED_TRACE(car->id);
+        ASSERT_NO_FATAL_FAILURE(ShowCar(car->id));
+        const std::string due = OfferDue(*car);
+        EXPECT_EQ(OffersShown(), due);
+        if (due == "ads") {
+            ++adsCars;
+            EXPECT_EQ(LabelOf(garage()->buttonUnlockCarAds.get()), "0/" + std::to_string(car->costAds));
+        }
+        if (due == "diamond") ++diamondCars;
+    }
+    // car_2 and car_6 at least, so the walk cannot pass by finding nothing for sale.
+    EXPECT_GE(adsCars, 1);
+    EXPECT_GE(diamondCars, 1);
+    EXPECT_EQ(profile().carData.carIds, ownedBefore);
+    EXPECT_EQ(profile().diamond, diamondsBefore);
+    EXPECT_EQ(profile().currentCarSelected, 0) << "looking does not select";
 }
 
 }  // namespace
